The --json tests check runs that are stopped early only in part. For the time limit they look at three fields and the messages, and for Ctrl-C at two fields and the exit status, so a wrong result, file name or fault text there passes unnoticed. Please compare both outcomes whole, and check the exit status of the timed run. Please also cover the step limit with --json: messages and --vars variables from before the stop, a limit that is not reached, a loop cut off while reporting, and agreement with the plain-text run.

The fixture's `Outcome` parses the JSON, checks `timeMs` and erases it, so that the rest of the object can be compared as one value. The table of rows takes advantage of that. The test for the time limit and Ctrl-C does not: for the timed run it reads `interrupted`, `interruptedBy`, `fault.runtimeError` and `messages`, and for the signalled run only `interruptedBy`, `fault.line` and the status 130.

That leaves real room for a regression. Suppose the signalled run on `loop.txt` loses its message, and `messages` comes back as an empty array while `interruptedBy` is still "signal" and the fault's line is still 2. The present checks accept that. A timed run whose fault reports line 1 instead of 2 passes as well, because the line is read only for the signal. Nobody looks at the exit status of the timed run either, since its `Result` is consumed inside the call to `Outcome`.

The obstacle to comparing these two outcomes whole is `steps`. For a step limit the count is fixed: the row with `--steps 1000` expects 1001. For a clock or a signal it depends on how fast the machine is, so no literal can be written. I still want the field to be present and plausible, which means I should not simply drop it from the comparison.

I therefore add a small static helper to the fixture, `Interrupted`, which builds the expected outcome from the file name, the messages, the line, the cause and the steps. The fixed part is parsed from a raw JSON string, as the expectations in the table are. The steps arrive as a `Json` value, so a test can pass a literal such as 1001 or hand back the number that the run itself reported.

Handing back the reported number would prove nothing on its own, because the field would be equal to itself. So both tests first require `steps` to be greater than 1. The program reports a message on line 1 and then enters the loop on line 2, and a run that stops in that loop has counted at least those two statements. If the field is missing, `get<double>()` throws on the null value and the test fails.

An alternative is to extend `Outcome` so that it erases `steps` along with `timeMs`. I reject that, because the table rows compare `steps` exactly, and they would lose a check they have now. Adding more single-field checks to the two interrupted runs is the other option, but it would only shorten the list of unchecked fields, and an unexpected extra field would still go unseen.

With the whole comparison, the signalled run that loses its message now fails: the expected value holds the message "пошёл" at line 1, while the outcome holds an empty array. The timed run that reports line 1 fails too, since `Interrupted` is called with line 2. The expected `result` is an empty string in both, because the program never assigns a result; the step-limit row already shows that shape for a loop that is cut off.

For the exit status I keep the timed run's `Result` in a variable of its own, and expect status 1 and empty standard error. The step-limit row has status 1, and the plain-text step-limit run also ends with 1. The time limit is probably handled along the same path, and only the signal has a status of its own, 130, whose check stays as it is.

The table gains two rows. The first repeats the greeting program with `--steps 1000` and expects the same outcome as without the option: 7 steps, no fault and status 0. It pins down that a limit which is not reached leaves no trace. I choose 1000 rather than 7, so that the row does not depend on how the runner treats a count exactly equal to the limit.

The second row sets `x` to 5, reports it and then loops forever under `--vars --steps 1000`. It expects the message "5" at line 2, a fault at line 3, and 1001 steps. The variables are `РЕЗУЛЬТАТ`, still an empty string, and `X`, a real with the text "5". The upper-case name and the real kind follow what the runner probably does for any faulting run with `--vars`, and I see no reason for an interruption to differ.

The streaming test gets a step-limited run of its endless program. I cannot state how many messages fit into 1001 steps without relying on how loop rounds are counted, so I check bounds: more than 1 message, and fewer than 1001, since the loop itself uses steps as well. Each message must be "строка" at line 1, and the outcome as a whole must match `Interrupted` with the run's own messages. This confirms that a long array is closed properly and followed by the fault when the run is cut off.

Finally, next to the plain-text run with `--steps 10`, whose error is "loop.txt:1: Выполнение прервано", I run the same file with `--json`. It should give the same fault text at line 1, no messages, 11 steps and the same status as the text run. Together these cases cover each value of `interruptedBy` that the tests use for an interrupted run: "time", "signal" and "steps". Only the tests change, so the runner's output and options stay as they are.

@@ -21,6 +21,21 @@
         outcome.erase("timeMs");
         return outcome;
     }
+    // The whole outcome expected of a run interrupted at `line` before it set its result. Where
+    // the steps differ from run to run, the caller checks them and passes the run's own.
+    static Json Interrupted(const std::string& file, const Json& messages, int line,
+                            const std::string& by, const Json& steps) {
+        Json outcome = Json::parse(
+            R"({"result":{"kind":"string","text":""},
+                "fault":{"code":null,"runtimeError":8,"text":"Выполнение прервано"},
+                "interrupted":true})");
+        outcome["file"] = file;
+        outcome["messages"] = messages;
+        outcome["fault"]["line"] = line;
+        outcome["interruptedBy"] = by;
+        outcome["steps"] = steps;
+        return outcome;
+    }
 };
 
 } // namespace
@@ -32,6 +47,13 @@
     } rows[] = {
         {"СООБЩИТЬ 'привет'\r\nx = 2\r\nЕСЛИ 1 ТОГДА СООБЩИТЬ x * 3 КОНЕЦЕСЛИ\r\nРЕЗУЛЬТАТ = x > 1",
          "--json p.txt",
+         R"({"file":"p.txt","messages":[{"text":"привет","line":1},{"text":"6","line":3}],
+             "result":{"kind":"boolean","text":"Истина"},"fault":null,"steps":7,
+             "interrupted":false,"interruptedBy":null})",
+         0},
+        // A step limit that is not reached changes nothing in the outcome.
+        {"СООБЩИТЬ 'привет'\r\nx = 2\r\nЕСЛИ 1 ТОГДА СООБЩИТЬ x * 3 КОНЕЦЕСЛИ\r\nРЕЗУЛЬТАТ = x > 1",
+         "--json --steps 1000 p.txt",
          R"({"file":"p.txt","messages":[{"text":"привет","line":1},{"text":"6","line":3}],
              "result":{"kind":"boolean","text":"Истина"},"fault":null,"steps":7,
              "interrupted":false,"interruptedBy":null})",
@@ -66,6 +88,15 @@
              "fault":{"code":null,"runtimeError":8,"line":1,"text":"Выполнение прервано"},
              "steps":1001,"interrupted":true,"interruptedBy":"steps"})",
          1},
+        // What the run did before the limit is kept: its messages and its variables.
+        {"x = 5\r\nСООБЩИТЬ x\r\nПОКА 1 ЦИКЛ КОНЕЦЦИКЛА", "--json --vars --steps 1000 p.txt",
+         R"({"file":"p.txt","messages":[{"text":"5","line":2}],
+             "result":{"kind":"string","text":""},
+             "fault":{"code":null,"runtimeError":8,"line":3,"text":"Выполнение прервано"},
+             "variables":[{"name":"РЕЗУЛЬТАТ","kind":"string","text":""},
+                          {"name":"X","kind":"real","text":"5"}],
+             "steps":1001,"interrupted":true,"interruptedBy":"steps"})",
+         1},
     };
     for (const auto& row : rows) {
         Write("p.txt", row.program);
@@ -78,18 +109,21 @@
 
 TEST_F(RunnerJson, TheTimeLimitAndCtrlCInterrupt) {
     Write("loop.txt", "СООБЩИТЬ 'пошёл'\r\nПОКА 1 ЦИКЛ КОНЕЦЦИКЛА");
-    Json timed = Outcome(Shell("\"$RUN\" --json -t 0.2 loop.txt"));
-    EXPECT_EQ(timed["interrupted"], true);
-    EXPECT_EQ(timed["interruptedBy"], "time");
-    EXPECT_EQ(timed["fault"]["runtimeError"], 8);
-    EXPECT_EQ(timed["messages"], Json::parse(R"([{"text":"пошёл","line":1}])"));
+    const Json started = Json::parse(R"([{"text":"пошёл","line":1}])");
+    Result late = Shell("\"$RUN\" --json -t 0.2 loop.txt");
+    Json timed = Outcome(late);
+    // The steps depend on the machine's speed: the message and the loop are two at least.
+    EXPECT_GT(timed["steps"].get<double>(), 1);
+    EXPECT_EQ(timed, Interrupted("loop.txt", started, 2, "time", timed["steps"]));
+    EXPECT_EQ(late.err, "");
+    EXPECT_EQ(late.status, 1);
 
     // The outcome is written at the end, so the test waits for the run's steps to start.
     Result r = Shell("\"$RUN\" --json loop.txt >o.txt & pid=$!; sleep 0.3; kill -INT $pid; "
                      "wait $pid; s=$?; cat o.txt; exit $s");
     Json stopped = Outcome(r);
-    EXPECT_EQ(stopped["interruptedBy"], "signal");
-    EXPECT_EQ(stopped["fault"]["line"], 2);
+    EXPECT_GT(stopped["steps"].get<double>(), 1);
+    EXPECT_EQ(stopped, Interrupted("loop.txt", started, 2, "signal", stopped["steps"]));
     EXPECT_EQ(r.status, 130);
 }
 
@@ -109,6 +143,16 @@
     EXPECT_EQ(pipe.err,
               "ruscript-run: не удалось записать вывод: читающая сторона закрыла канал\n");
     EXPECT_EQ(pipe.status, 2);
+    // The same run cut off by a step limit still ends in a whole outcome.
+    Result limited = Shell("\"$RUN\" --json --steps 1000 endless.txt");
+    Json cut = Outcome(limited);
+    const Json messages = cut["messages"];
+    EXPECT_GT(messages.size(), 1u);
+    EXPECT_LT(messages.size(), 1001u);
+    const Json line = Json::parse(R"({"text":"строка","line":1})");
+    for (const auto& message : messages) EXPECT_EQ(message, line);
+    EXPECT_EQ(cut, Interrupted("endless.txt", messages, 1, "steps", 1001));
+    EXPECT_EQ(limited.status, 1);
 }
 
 TEST_F(RunnerJson, NamesAndOptions) {
@@ -138,6 +182,11 @@
     Result text = Shell("\"$RUN\" --steps 10 loop.txt");
     EXPECT_EQ(text.err, "loop.txt:1: Выполнение прервано\n");
     EXPECT_EQ(text.status, 1);
+    // With --json the same run has the same fault, line and status.
+    Result limited = Shell("\"$RUN\" --json --steps 10 loop.txt");
+    EXPECT_EQ(Outcome(limited), Interrupted("loop.txt", Json::array(), 1, "steps", 11));
+    EXPECT_EQ(limited.err, "");
+    EXPECT_EQ(limited.status, text.status);
     // A file that cannot be run is said as without --json.
     Result missing = Shell("\"$RUN\" --json missing.txt");
     EXPECT_EQ(missing.err, "missing.txt: не удалось прочитать файл: нет такого файла\n");
